The hosted round trip test only covers an edit that makes the BASIC line longer: the one-letter text becomes a five-letter one, and the program header's length grows with it. Nothing checks an edit that keeps the block's length or one that shortens it, so a stale tail or a header length that fails to go down would pass unnoticed. Please also cover replacing the letter with another one and deleting it so that the quotes are empty, with the same checks on the block and its header. The existing longer case must keep its test name and its checks.

The single test types one fixed sequence into the hosted window: End, Left, BackSpace, then the text HELLO. It then compares the block with `kChanged` and expects 13 both from `GetLength` and as the header's program length. Since `kProgram` is 9 bytes, the only direction ever exercised is growth.

Growth is the direction that hides certain mistakes. If the returned bytes were put into the block while its length field was taken from the larger of the old and new sizes, this test would still pass. If the header were only updated when the block gets bigger, it would pass as well. The suite probably does neither, but no check here would show it.

Two more inputs close that gap. Typing B after the BackSpace gives a line with the same layout as `kProgram` and 0x42 where 0x41 stood: 9 bytes, with the line's length field still 5. Typing nothing after the BackSpace leaves two quotes next to each other: the line's content is f5 22 22 0d, so its length field is 4 and the whole block is 8 bytes. Under the present code neither input can be given, because both HELLO and 13 are literals in the body. With the new code the first expects a block length and program length of 9, and the second expects 8 for both.

The scenario itself is the same for all three cases, including the standalone start that opens the body, so I turn the existing body into a fixture member, `EditTheText`, which takes the typed text and the expected block. The three tests are then one call each. Copying the body twice would duplicate the polling code and its timing rules, which are the part most likely to need care later. Running the three edits one after another in a single test is also possible, but a failure in the first would then disturb the others, and each edit would start from a different program.

A value-parameterized test would also fit the data, but it changes the reported name of the test, and a filter in the build or a test script may rely on that name. With a fixture member, `AChangedLineComesBackIntoTheBlockAndItsHeader` keeps both its name and its meaning. The body can use `ASSERT_TRUE` and `ASSERT_EQ` as before, because the member returns void. A fatal failure returns from the member, and since the call is the only statement in each test, nothing runs after it.

The expected length comes from `changed.size()` instead of a separate number. For `kChanged` that is still 13, so the existing case loses nothing, and a new case cannot carry a length that disagrees with its bytes. The check that `vars` is 0 applies to all three cases unchanged.

The empty text needs a closer look. `TypeText` loops over the characters of its argument, so an empty string sends no keys, and the preceding End, Left and BackSpace do the whole edit. The letter disappears from the screen, so `WaitForRepaint` still has a change to see before `okbuttonClick` is called. The same-length case is weaker on the header side, because a program length of 9 is also what an untouched header would hold. Its value lies in the byte comparison, which fails if a change that leaves the length alone is not taken back. The shortened case is the one that pins the header down.

The cost is run time, since every case starts the real program twice. The existing limit of 40000 milliseconds applies to each hosted round trip separately, so if all three run in one process under a single overall time limit, that limit should be checked. Each test gets its own fixture object and with it a fresh runtime folder, so the cases do not share records. The comment above the typed keys names HELLO and has to change, because the text now depends on the case.

@@ -34,6 +34,10 @@
 const RawBytes kProgram("\x00\x0a\x05\x00\xf5\x22\x41\x22\x0d", 9);
 // 10 PRINT "HELLO"
 const RawBytes kChanged("\x00\x0a\x09\x00\xf5\x22\x48\x45\x4c\x4c\x4f\x22\x0d", 13);
+// 10 PRINT "B"
+const RawBytes kSameLength("\x00\x0a\x05\x00\xf5\x22\x42\x22\x0d", 9);
+// 10 PRINT ""
+const RawBytes kEmptied("\x00\x0a\x04\x00\xf5\x22\x22\x0d", 8);
 
 class QuillmereHostingTest : public test::TarnwickFormsTest {
 protected:
@@ -62,6 +66,10 @@
             QThread::msleep(20);
         }
     }
+    // One whole round trip of kProgram: the "A" between its quotes is replaced by typed (deleted
+    // when typed is empty) in the hosted window; after OK the block must be changed, and its
+    // header must give the length of changed.
+    void EditTheText(const std::string& typed, const RawBytes& changed);
     void TearDown() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
         TarnwickFormsTest::TearDown();
@@ -72,7 +80,7 @@
     test::TXClient x;
 };
 
-TEST_F(QuillmereHostingTest, AChangedLineComesBackIntoTheBlockAndItsHeader) {
+void QuillmereHostingTest::EditTheText(const std::string& typed, const RawBytes& changed) {
     // Quillmere started on its own and closed with its window's close button.
     QProcess plain;
     plain.start(QStringLiteral(VC_QUILLMERE), {});
@@ -115,14 +123,14 @@
         if (dialogLevel < 0) dialogLevel = QThread::currentThread()->loopLevel();
         if (phase == 0 && !dialog->HostedAddress().empty() && QThread::currentThread()->loopLevel() == dialogLevel &&
             WaitForWindow(1, hosted, 0)) {
-            // The line is edited in Quillmere's window: "A" between the quotes becomes "HELLO";
+            // The line is edited in the hosted window: "A" between the quotes gives way to typed;
             // once its window shows the change, Quillmere has taken the keys.
             const auto window = static_cast<uint32_t>(hosted.windowId);
             const std::string before = x.Image(window);
             x.TypeKey(window, test::XkEnd);
             x.TypeKey(window, test::XkLeft);
             x.TypeKey(window, test::XkBackSpace);
-            x.TypeText(window, "HELLO");
+            x.TypeText(window, typed);
             EXPECT_TRUE(x.WaitForRepaint(window, before, 10000));
             dialog->okbuttonClick();
             phase = 2;
@@ -134,15 +142,31 @@
 
     ASSERT_EQ(phase, 2) << "Quillmere announced itself to the dialog";
     EXPECT_EQ(doc.GetBlockType(1), programblock);
-    EXPECT_EQ(doc.GetBlockDataString(1), kChanged);
-    EXPECT_EQ(doc.GetLength(1), 13);
+    const int length = static_cast<int>(changed.size());
+    EXPECT_EQ(doc.GetBlockDataString(1), changed);
+    EXPECT_EQ(doc.GetLength(1), length);
     int prog = 0, vars = 0;
     ASSERT_TRUE(GetProgramHeaderLengths(doc, 0, prog, vars));
-    EXPECT_EQ(prog, 13);
+    EXPECT_EQ(prog, length);
     EXPECT_EQ(vars, 0);
     EXPECT_LT(overall.elapsed(), 40000) << "the dialog closed when Quillmere did";
     RecordProperty("hosted_round_trip_ms", static_cast<int>(overall.elapsed()));
 }
 
+// The block grows, and the header's length with it.
+TEST_F(QuillmereHostingTest, AChangedLineComesBackIntoTheBlockAndItsHeader) {
+    EditTheText("HELLO", kChanged);
+}
+
+// One byte differs and the length stays: the change must reach the block all the same.
+TEST_F(QuillmereHostingTest, AChangeOfTheSameLengthComesBackIntoTheBlock) {
+    EditTheText("B", kSameLength);
+}
+
+// The block shrinks: no old byte stays behind, and the header's length goes down.
+TEST_F(QuillmereHostingTest, AShortenedLineTakesTheHeaderLengthDown) {
+    EditTheText("", kEmptied);
+}
+
 }  // namespace
 }  // namespace vc
